The storyboard lists its scene names up front, but nothing holds the transitions and links below to that list. As the comment there admits, a misspelt or differently capitalised name quietly becomes a new scene, and the mistake only shows when somebody tries to open that screen. A source or destination that is not in the list should stop the program from building, with the error at the row that contains it. The registry that storyboard() returns must stay the same, including the order of sceneNames(), the transitions and the links.

The function declares the listed names first, which fixes the order of sceneNames(), and then declares transitions and links that repeat those names as plain strings. According to the comment above the list, these later calls declare their names as well. The list is therefore only a starting point, and a typo further down extends the set of scenes without any complaint. The names differ in capitals from one to the next, for example LiveSpeed beside speedV, so a wrong capital is an easy slip to make and a hard one to see.

Take the loop that links mainMenu to its modes, and suppose that "speedV" is written there as "speedv". Today this compiles, sceneNames() gains an extra "speedv", and the link points to that scene. Probably no screen library registers a factory under that spelling, so instantiate("speedv") returns null with a log line, and the menu entry does nothing. With the new lines, the SceneName constructor compares "speedv" with each entry of names, finds no match and reaches its throw during constant evaluation, so the compiler rejects the row. The correct "speedV" matches an entry, and the link is stored with the same text as before.

I want the check at compile time because the names in this table are known at compile time. An alternative is to compare the size of sceneNames() with the length of the list at the end of the function. That would only fail when the program or a test runs, and it would report that something is wrong without saying which row. Making declareTransition and declareLink refuse undeclared names in the registry is another option, but it would change the behaviour of a shared class for its other callers, who may rely on names being declared implicitly. The weakness belongs to this table, so the check belongs here too.

SceneName has a consteval constructor that takes a literal, so a row can go on passing a bare string. To leave the transition rows as they are, I make r a small local struct that wraps the registry and offers declareTransition and declareLink with checked parameter types. Its Transition type has the same five fields in the same order as SceneTransition, so a braced row initialises it by position just as it initialises SceneTransition. Both functions then pass plain text on to the real registry. The identifier and the handedOver names stay ordinary strings, because they are not scene names.

The list has to become a static constexpr array, since the constructor reads it during constant evaluation. The two loops over modes and tools need a change as well. A range-for over a braced list of literals yields const char* variables, and a consteval constructor cannot accept a value that is only known at run time. Constexpr arrays of SceneName check each literal where it is written, and the loops then copy names that are already checked. The header uses a requires expression, so the program already builds as C++20 and consteval brings in no newer language version.

The results stay the same for the names that are written now. The list is still declared first and in the same order, the links are still declared in the same sequence, and the registry is moved out of the wrapper on return. A scene that appears in the list alone, such as resultsM or remoteCam, remains legal, because the check only goes from the rows to the list. What still has to be confirmed by a build is that the transition rows pass their scene names as literals, which they probably do.

A misspelling cannot be covered by an ordinary run-time test, because the wrong program no longer builds. What a test can pin down is the unchanged result: sceneNames() starts with mainMenu, LiveSpeed and LiveSetup and ends with webView, and links() contains the pair mainMenu and speedV. It is also worth misspelling one transition and one link by hand while making the change, to see that the compiler points at the right row.

@@ -1,23 +1,55 @@
 // The program's scenes and the transitions between them. Screens add their factories by name from
 // their own libraries (SceneRegistry::registerScene).
 #include "platform/ui/scene_registry.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 // Builds a fresh registry on each call and returns it by value. It holds names, transitions and
 // links but no factories, so instantiate() gives null for every scene until some are registered.
 SceneRegistry SceneRegistry::storyboard() {
-    SceneRegistry r;
-    // Declaring the names up front fixes the order of sceneNames(). The calls below declare their
-    // names as well, so a misspelt or differently capitalised one there would quietly become a new
-    // scene. resultsM and remoteCam appear in this list alone.
-    for (const char* name :
+    // Declaring these names up front fixes the order of sceneNames(). The transitions and links
+    // below may name only scenes of this list; a misspelt or differently capitalised name there
+    // does not compile. resultsM and remoteCam appear in this list alone.
+    static constexpr const char* names[] =
          {"mainMenu",     "LiveSpeed",  "LiveSetup",    "LiveResults", "SetupCSV",     "MeasureSize",
           "speedV",       "analyzeSpeedV", "videoListV", "setupSpeedV", "resultsV",    "measureDistV",
           "tourSpeedV",   "speedM",     "setupSpeedM",  "resultsM",    "ResultsSpeedM", "measureDistM",
           "remoteCam",    "tourSpeedM", "speedR",       "setupSpeedR", "distanceMenu", "distanceC",
-          "calibrateC",   "distanceS",  "distanceM",    "guide",       "GuideList",    "webView"})
-        r.declareScene(name);
+          "calibrateC",   "distanceS",  "distanceM",    "guide",       "GuideList",    "webView"};
+
+    // A name of the list above. The constructor runs at compile time, so for any other name it
+    // reaches the throw and the compiler rejects the row.
+    struct SceneName {
+        const char* text;
+        consteval SceneName(const char* name) : text(name) {
+            for (const char* listed : names)
+                if (std::string_view(listed) == name) return;
+            throw "not in the storyboard's list of scenes";
+        }
+    };
+    // The fields of SceneTransition in the same order, with checked scene names.
+    struct Transition {
+        const char* identifier;
+        SceneName source;
+        SceneName destination;
+        bool startedByCode;
+        std::vector<std::string> handedOver;
+    };
+    // Takes the rows below with checked names and passes them on to the registry.
+    struct {
+        SceneRegistry registry;
+        void declareTransition(Transition t) {
+            registry.declareTransition({t.identifier, t.source.text, t.destination.text, t.startedByCode,
+                                        std::move(t.handedOver)});
+        }
+        void declareLink(SceneName source, SceneName destination) {
+            registry.declareLink(source.text, destination.text);
+        }
+    } r;
+    for (const char* name : names) r.registry.declareScene(name);
 
     // Words for startedByCode, the fourth field. The rows are filled by position: identifier,
     // source, destination, startedByCode, handedOver.
@@ -47,9 +79,10 @@
 
     // Links carry no identifier, so transition() cannot find them; their destinations are opened
     // by scene name.
-    for (const char* mode : {"LiveSpeed", "speedV", "speedM", "speedR", "distanceMenu", "guide"})
-        r.declareLink("mainMenu", mode);
-    for (const char* tool : {"distanceC", "distanceS", "distanceM"}) r.declareLink("distanceMenu", tool);
+    constexpr SceneName modes[] = {"LiveSpeed", "speedV", "speedM", "speedR", "distanceMenu", "guide"};
+    for (const SceneName mode : modes) r.declareLink("mainMenu", mode);
+    constexpr SceneName tools[] = {"distanceC", "distanceS", "distanceM"};
+    for (const SceneName tool : tools) r.declareLink("distanceMenu", tool);
     r.declareLink("guide", "GuideList");
     r.declareLink("LiveResults", "SetupCSV");
     r.declareLink("analyzeSpeedV", "setupSpeedV");
@@ -57,7 +90,7 @@
     r.declareLink("setupSpeedM", "measureDistM");
     r.declareLink("speedM", "tourSpeedM");
     r.declareLink("speedV", "videoListV");
-    return r;
+    return std::move(r.registry);
 }
 
 }  // namespace ui
